When a run ignores line ends, a right output can still be cut. `output_cap` allows one byte more than the expected text, but a program writes CR LF, or CR CR LF after a READLN echo, where an expected file from Linux has LF. For a large expected output the program is then stopped although it is correct. The cap should leave room for those CRs. Runs that compare line ends must keep today's cap.

`output_cap` takes the size of the expected output, adds one, and returns the larger of that sum and `settings.max_output`. The extra byte lets a surplus byte show up as a difference while a right output still fits. That holds only if a right output is no longer than the expected text. `settings.rules` can ask for line ends not to be compared, and then the CRs before an LF do not count as a difference. The function never looks at the rules, so it measures a longer right output against the shorter expected file.

Take the rule switched on, `max_output` at 1048576 and an expected file of 200000 lines, each "12345" and an LF. That is 1200000 bytes, so the present cap is 1200001. A correct program that ends its lines with CR LF writes 1400000 bytes and goes over the cap, so it is probably reported as wrong output with a remark about too much output. With two more bytes allowed per LF the cap becomes 1600001 and the output fits. It fits even if each line ends in CR CR LF, which makes 1600000 bytes. An expected text of 10 bytes keeps the cap of 1048576 before and after.

I allow two CRs for each LF because those are the two forms a program's output normally takes: CR LF from ordinary writing, and CR CR LF where the echo of a READLN line brings a CR of its own. The alternative is to normalise the output before counting it, but the cap is applied by the console while the program runs, and the console presumably knows nothing of comparison rules. Dropping the cap when the rule is on would let a runaway program fill memory. A bound computed from the expected text keeps the cap finite, at most three times the expected size plus one byte when it exceeds `max_output`.

An expected file that already has CR LF gets the same allowance, which is a little more than it needs and does no harm. If there is no expected output, the size counts as 0 and `max_output` decides, except that a `max_output` of 0 still gives a cap of 1, as today. With the rule off, the allowance is 0 and the result is the present one. Since the larger cap is what the program is held to, a program that really floods is stopped later in such a case, and any message that quotes the cap gives the larger number. Counting the LFs needs `<algorithm>`, which `std::max` should have had included anyway.

A test should pin down `output_cap` for an expected text larger than `max_output`, with the rule off and on, and for a small text where `max_output` wins. A second test should run a program that writes CR LF against an LF file under a small `max_output` and expect a pass.

@@ -7,6 +7,7 @@
  */
 #include "case_run.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "machine/image.h"
@@ -146,13 +147,28 @@
     }
 }
 
+// The bytes by which the line ends of a right output may exceed those of the text expected.
+uint64_t line_end_allowance(const std::string& expected, const ComparisonRules& rules)
+{
+    // Where line ends are compared, a CR too many is a difference and needs no room.
+    if (!rules.ignore_line_ends)
+        return 0;
+    // The file may end its lines with LF alone, while the program writes CR LF, and CR CR LF where
+    // the echo of a READLN line adds a CR of its own: up to two bytes more for each LF.
+    constexpr uint64_t kCrsPerLine = 2;
+    return kCrsPerLine * static_cast<uint64_t>(std::count(expected.begin(), expected.end(), '\n'));
+}
+
 } // namespace
 
 uint64_t output_cap(const Case& c, const RunSettings& settings)
 {
     // With max_output at 1048576, a case expecting 2000000 bytes gets a cap of 2000001, and one
-    // expecting 10 bytes keeps 1048576.
-    const uint64_t expected = c.output ? c.output->size() : 0;
+    // expecting 10 bytes keeps 1048576. When line ends are ignored, 2000000 bytes in 100000 lines
+    // get 2200001.
+    uint64_t expected = 0;
+    if (c.output)
+        expected = c.output->size() + line_end_allowance(*c.output, settings.rules);
     return std::max<uint64_t>(settings.max_output, expected + 1);
 }
 
